Simplify how the window icon's bytes are put together. Today the pixel loop mixes walking the grid with choosing a block's colour, shading its edges and clamping channels. Deflate block lengths are split into bytes by hand, twice. Each PNG chunk is first assembled in a temporary buffer just so its checksum can be taken, while the checksum routine offers a continuation argument that chunk writing does not use. We want each of these steps stated once and readable alone, so the drawing can be changed safely. The generated icon must stay byte for byte the same.

The code works, so the aim is to make it easier to read and alter without moving a single output byte. The awkwardness comes from low-level detail sitting inside code that has a larger job. The body of the x loop looks up the pattern character, handles transparency, fetches a colour, computes the bevel, clamps three channels and appends alpha. Someone who wants to change only the bevel has to read all of that in the middle of the row handling.

The natural seam in that loop is one pixel. Everything from the `kPattern` lookup to the final 255 depends only on `x` and `y` and appends exactly four bytes. I therefore move it into a `PutPixel` function that takes the output vector and the two coordinates. The loop keeps what belongs to a row, namely the filter byte and the walk across `x`. The `continue` for a transparent cell becomes a plain `return`.

`BlockColour` currently fills a `uint8_t rgb[3]` supplied by its caller, so the caller has to declare an uninitialised array first and each case needs three assignments. A small `Rgb` struct returned by value lets each case be a single return, and the result can be const where it is used. I considered `std::array`, but it would need another header and gains nothing for three named channels. The fallback to blue for any character other than 'R' or 'G' stays, because the comment above the function documents it.

The order of the bevel tests matters. A pixel with `cx == 0` or `cy == 0` gets +50 before the dark edge is considered, so the top-right and bottom-left corners of a cell are light. With `kCell` at 8, the pixel at x = 23, y = 0 has `cx` 7 and `cy` 0, and it is lightened, not darkened. I keep the conditional expression exactly as it is, because reordering it would change those corners.

Two pixels show that the arithmetic is preserved. At x = 16, y = 0 the pattern gives 'R', whose colour is 220, 60, 50, and the shade is 50. The present loop clamps 270 to 255 and appends 255, 110, 100, 255. At x = 23, y = 7 the shade is -70, so the channels become 150, -10 and -20, which are stored as 150, 0, 0, followed by 255. `PutPixel` computes the sums as `int` and applies the same clamp, so it appends the same bytes in both cases.

In the stored deflate block, the length and its one's complement are each written as two hand-made pushes, low byte first. That is the same operation twice, and the byte order has to be worked out from the shifts. A `PutLittle16` helper next to `Put32` states it once. Since two byte orders now sit side by side, I also give `Put32` a short comment saying that it is big-endian.

The narrowing needs a check, because `n` is a `size_t` and `~n` has all its high bits set. Casting `~n` to `uint16_t` keeps the low 16 bits, which are the same bits the two present casts select. For a block of 4128 bytes, which is 0x1020, both forms write 0x20, 0x10, 0xDF, 0xEF. For an empty block both write 0x00, 0x00, 0xFF, 0xFF. The `std::min` above caps `n` at 65535, so the length itself always fits in 16 bits.

`Chunk` builds `body` from the type and the data, copies `body` into `png`, and then takes the CRC of `body`. The same contiguous bytes already sit at the end of `png` at that point, so the temporary serves no purpose. I record the size of `png` after the length has been written, append the type and the data directly, and take the CRC from that offset to the end. The offset has to be taken after the length, because the checksum covers the type and data but not the length.

Appending can reallocate `png`, which is why I store an offset and form the pointer only once both insertions are done. The CRC is an argument to `Put32`, so it is fully computed before `Put32` appends anything. For a chunk of type IEND with empty data, both versions append four zero bytes, the four letters, and then 0xAE, 0x42, 0x60, 0x82. The new form does assume that `data` is not `png` itself, which would make no sense for a chunk anyway.

The other way to drop the temporary would be to use the continuation argument of `Crc32`, checksumming the type first and then the data. That works, but it needs two calls where one range is enough. Once the CRC runs over the tail of `png`, the third parameter has no purpose in `Chunk`, so I drop it and start `crc` at 0xFFFFFFFF. That equals the `~crc` of the default zero, so two-argument calls return what they return now. Its comment loses the sentence about continuing. Any call that did pass a third argument would fail to compile, so none can be missed silently.

I stop short of restructuring the block loop or the Adler-32 sum, since neither repeats anything. `WriteIcon` keeps its signature, which matters because generators are registered as functions that take the data root and return a bool.

The useful check is a comparison of the whole `icon.png` generated before and after, which has to match exactly. A more focused test could decode the file and pin a transparent pixel, the two red pixels above and a light top-right corner. A decoder that verifies the chunk CRCs and the stored block lengths would cover the remaining changes.

@@ -14,11 +14,10 @@
 const int kCell = 8;
 const char* const kPattern[4] = {"..R.", ".RR.", "GGB.", "GBBB"};
 
-// Bitwise reflected CRC-32, as PNG chunks use. A previous result can be passed as crc to continue
-// it over more bytes. The expression 0u - (crc & 1u) is all ones when the low bit is set and zero
-// otherwise, so the polynomial is XORed in only on a set bit.
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    crc = ~crc;
+// Bitwise reflected CRC-32, as PNG chunks use. The expression 0u - (crc & 1u) is all ones when the
+// low bit is set and zero otherwise, so the polynomial is XORed in only on a set bit.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -26,6 +25,13 @@
     return ~crc;
 }
 
+// Little-endian, as deflate stores the length of a block.
+void PutLittle16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Big-endian, as PNG and the zlib checksum use.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -34,10 +40,10 @@
 // the type and data together.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     Put32(png, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    Put32(png, Crc32(body.data(), body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    Put32(png, Crc32(png.data() + start, png.size() - start));
 }
 
 // Wraps the bytes in a zlib stream made only of stored blocks: the 0x78 0x01 header, then blocks
@@ -52,10 +58,8 @@
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
+        PutLittle16(z, static_cast<uint16_t>(n));
+        PutLittle16(z, static_cast<uint16_t>(~n));
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
@@ -68,13 +72,34 @@
     return z;
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
 // Any character other than 'R' or 'G' is drawn blue, which covers 'B'.
-void BlockColour(char c, uint8_t rgb[3]) {
+Rgb BlockColour(char c) {
     switch (c) {
-        case 'R': rgb[0] = 220; rgb[1] = 60; rgb[2] = 50; break;
-        case 'G': rgb[0] = 70; rgb[1] = 190; rgb[2] = 80; break;
-        default: rgb[0] = 60; rgb[1] = 110; rgb[2] = 220; break;
+        case 'R': return {220, 60, 50};
+        case 'G': return {70, 190, 80};
+        default: return {60, 110, 220};
     }
+}
+
+// Appends the four RGBA bytes of the icon's pixel at x, y.
+void PutPixel(std::vector<uint8_t>& out, int x, int y) {
+    const char c = kPattern[y / kCell][x / kCell];
+    if (c == '.') {
+        out.insert(out.end(), {0, 0, 0, 0});
+        return;
+    }
+    const Rgb colour = BlockColour(c);
+    const int cx = x % kCell, cy = y % kCell;
+    // Light top-left edge, dark bottom-right edge.
+    const int shade = (cx == 0 || cy == 0) ? 50 : (cx == kCell - 1 || cy == kCell - 1) ? -70 : 0;
+    for (int channel : {colour.r, colour.g, colour.b}) {
+        out.push_back(static_cast<uint8_t>(std::max(0, std::min(255, channel + shade))));
+    }
+    out.push_back(255);
 }
 
 bool WriteIcon(const std::string& dataRoot) {
@@ -82,18 +107,7 @@
     for (int y = 0; y < kSize; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < kSize; ++x) {
-            char c = kPattern[y / kCell][x / kCell];
-            if (c == '.') {
-                raw.insert(raw.end(), {0, 0, 0, 0});
-                continue;
-            }
-            uint8_t rgb[3];
-            BlockColour(c, rgb);
-            int cx = x % kCell, cy = y % kCell;
-            // Light top-left edge, dark bottom-right edge.
-            int shade = (cx == 0 || cy == 0) ? 50 : (cx == kCell - 1 || cy == kCell - 1) ? -70 : 0;
-            for (int i = 0; i < 3; ++i) raw.push_back(static_cast<uint8_t>(std::max(0, std::min(255, rgb[i] + shade))));
-            raw.push_back(255);
+            PutPixel(raw, x, y);
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
